When the system refuses to map our ids into the user namespace, the reported fault reads the same whichever of the three /proc/self writes was refused. The text should also name the refused file, so that a reader of the log knows what to look at.

TrySandbox joins three writes with || in one condition: "deny" to /proc/self/setgroups, then uidMap to /proc/self/uid_map, then gidMap to /proc/self/gid_map. If any of them fails, it calls Refused with the same step, kMapIds, and kStepTexts has one text for that step. Which write failed is known inside the condition and then lost. SandboxFault exists to give the log a reason why the engine's sandbox cannot start, and these are separate kernel files that can be refused separately, so the lost detail is useful for diagnosis.

I give each write its own Step value: kDenySetgroups, kMapUid and kMapGid. Step already serves as the index into kStepTexts, so a finer step needs only a finer text. I could instead send the path through the pipe, but then the report would need a string or an extra field, while a step number already says enough. The three new texts keep the present wording and add the path in parentheses, so a search of the log for the old phrase still finds them.

Suppose the write to /proc/self/uid_map is refused. Today the child reports kMapIds, which is 0, and the text is 不能把身份映射进用户命名空间, exactly as for a refused setgroups or gid_map. With the change it reports kMapUid, which is 1, and the text becomes 不能把身份映射进用户命名空间（/proc/self/uid_map）. A refused unshare of the process and network namespaces moves from step 1 to step 3, but its text stays 不能新建进程与网络命名空间.

The order of the writes must stay, because setgroups has to be denied before gid_map can be written. Refused does not return, so three separate checks still stop at the first failure, as the short-circuiting condition does. The array grows from 3 to 5 entries, and its order must match the enum. The outcome depends on the system running the test, so a test should accept an empty fault, and otherwise require that a mapping fault names one of the three paths.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The steps after the user namespace, in the order the engine takes them.
-enum Step : int { kMapIds, kNewNamespaces, kChroot };
+// The steps after the user namespace, in the order the engine takes them. Mapping the ids takes
+// three writes, each a step of its own here, so that the text names the file the system refuses.
+enum Step : int { kDenySetgroups, kMapUid, kMapGid, kNewNamespaces, kChroot };
 
 // Indexed by Step, so the texts must stay in the enum's order.
-constexpr std::array<const char*, 3> kStepTexts{
-    "不能把身份映射进用户命名空间", "不能新建进程与网络命名空间", "不能用 chroot 封闭文件系统"};
+constexpr std::array<const char*, 5> kStepTexts{
+    "不能把身份映射进用户命名空间（/proc/self/setgroups）",
+    "不能把身份映射进用户命名空间（/proc/self/uid_map）",
+    "不能把身份映射进用户命名空间（/proc/self/gid_map）",
+    "不能新建进程与网络命名空间",
+    "不能用 chroot 封闭文件系统"};
 
 bool EngineRunsSandboxed() {
     const char* disabled = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -57,10 +62,9 @@
     // fault.
     if (unshare(CLONE_NEWUSER) != 0) _exit(0);
     // An unprivileged process must deny setgroups before the kernel lets it write gid_map.
-    if (!WriteWhole("/proc/self/setgroups", "deny") || !WriteWhole("/proc/self/uid_map", uidMap) ||
-        !WriteWhole("/proc/self/gid_map", gidMap)) {
-        Refused(report, kMapIds);
-    }
+    if (!WriteWhole("/proc/self/setgroups", "deny")) Refused(report, kDenySetgroups);
+    if (!WriteWhole("/proc/self/uid_map", uidMap)) Refused(report, kMapUid);
+    if (!WriteWhole("/proc/self/gid_map", gidMap)) Refused(report, kMapGid);
     if (unshare(CLONE_NEWPID | CLONE_NEWNET) != 0) Refused(report, kNewNamespaces);
     if (chroot("/") != 0) Refused(report, kChroot);
     _exit(0);
